The hang check tests report one unresponsive application at a time. In practice two programs can stop answering in the same run, and no test says what the watcher should do then. Please cover this. Each application should have its own count and get one notice when its own count is full. "Ignorieren" on one notice should leave the other application watched, and "Schließen" should quit the application named in that notice and leave the other alone. Otherwise, a mix-up between two hanging programs could close the wrong one unnoticed. The present checks should stay as they are.

The watcher reports an application once it has answered a probe and then misses six in a row. The tests reach that state by hand: they assign a list of seven replies to `rig.system->answers[7]`, one `Answer::Answered` followed by six `Answer::NoAnswer`, and then run passes. That same literal stands in `whoIsProbed`, `ignoreUntilItEnds`, `endsDuringItsProbe` and `hangNoticeQuits`, always for process 7.

In three of those tests process 7 is the whole application list. In `whoIsProbed` other processes run beside it, but the comment there says that process 9 has no answers queued and yields Unknown, which collects no strikes. So while process 7 collects its misses, nothing else collects any, and a mistake that mixes two applications up would not show in these tests.

The watcher is built to keep applications apart: its strikes, ignored and shown sets are keyed by `ProcessKey`, which is the process id together with the start ticks. With a single hanging application, however, a plain counter would pass the same checks, and so would a quit that always picks the application reported last. The second mistake is the serious one, because the notice itself warns that unsaved changes are lost.

To have two applications hang, I need two reply lists, often of different lengths so that the reports fall on different passes. Writing those out as literals would be hard to read, since the reader would have to count enum values to learn which pass brings the notice. I therefore give `Rig` a helper, `hang(pid, answered)`, which queues `answered` replies and then the six misses. The notice then comes on pass `answered` + 6.

The default for `answered` is 1, so `rig.hang(7)` queues exactly the seven values that the four tests spell out today. Those tests switch to the helper and keep their pass counts and checks. In `endsDuringItsProbe` the six passes still use up one answer and five misses, which leaves the sixth miss for the pass in which the process ends.

I considered deriving the number of misses from the watcher's public `strikeLimit` and decided against it. The pass numbers in these tests are literals, and they are meant to fail if the threshold moves. A helper that followed the limit would shift its replies silently while the numbers beside it stayed, and the failure would be harder to understand.

The first new test, `twoApplicationsHang`, puts Rechner as process 7 and Vorschau as process 8 in one list and takes the number of answers for each from its data row. After every pass it compares the number of hang notices for each name with what is due, so a report that comes early, late or twice fails at the pass where it happens. At the end it requires exactly two notices in total.

Take the row with 1 and 3 answers. Rechner misses from pass 2 on and is due on pass 7. Vorschau still answers in passes 2 and 3, misses from pass 4 on and is due on pass 9. With one count for both, those later answers would set Rechner back and its notice would be late. The row with 4 and 1 answers turns this round: Vorschau is due on pass 7 and Rechner on pass 10.

The row in which both answer once makes both due on pass 7, so a pass has to go on after it has reported something. The order of two notices from one pass is not something I want to fix, so a second helper, `hangNotices(name)`, counts notices by their title. The test also checks the number of probes per process. That ties the known rule that a reported application is not asked again to the right process while the other one is still being probed.

The second test, `ignoreLeavesTheOther`, is about "Ignorieren". With 1 and 3 answers, seven passes bring the notice for Rechner, while Vorschau has four misses. After `onSecondary` the ignored set must contain process 7 and not process 8. Two further passes must probe process 8 twice and nothing else, and the second of them brings Vorschau's notice, so the misses collected before the button was pressed still count.

The same test then lets process 7 leave the application list and runs one more pass. The ignored set must be empty afterwards, while Vorschau is still among the reported applications. Clearing up after one ended process must not forget the state of another that is still running, because otherwise the user would be warned about it a second time.

The third test, `quitLeavesTheOther`, covers "Schließen", once from the earlier notice and once from the later one. The fake host records each request only as text, `terminate` or `force`, without saying which process it was for. Comparing `requests` alone could therefore not expose the wrong target. I set `quitsOnTerminate` to both processes, so whichever one is asked ends up in `terminated`, and the test compares that set with the one process the notice names.

For the earlier notice the expected content of `terminated` is process 7, and for the later one it is process 8. Running both rows matters, since code that always took the latest report would pass the second row and fail the first. Advancing the clock by 3 seconds covers both waits of the escalation: the request list must still hold a single `terminate`, and no advice may join the two notices. The other application must still count as reported.

The tests lean on the watcher probing the rest of the list after a report, which follows from its state being kept per process but still has to be confirmed by running them. Everything else builds on calls and fake state that the tests already use, so neither the fakes nor the watcher has to change.

@@ -50,6 +50,25 @@
     {
         for (int i = 0; i < n; ++i)
             pass();
+    }
+
+    // Queues the replies of an application that hangs: first `answered` probes with an answer, then
+    // the six without one that bring its notice. The notice comes on pass `answered` + 6.
+    void hang(qint32 pid, int answered = 1)
+    {
+        system->answers[pid] = QList<Answer>(answered, Answer::Answered) + QList<Answer>(6, Answer::NoAnswer);
+    }
+    // How many hang notices name this application. They are counted by title, so that the order of
+    // two notices from one pass does not matter.
+    int hangNotices(const QString &name) const
+    {
+        const QString title = name + QStringLiteral(" reagiert nicht");
+        int found = 0;
+        for (const TopNotice &notice : notices) {
+            if (notice.title == title)
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -391,6 +410,42 @@
         }
     }
 
+    // Two applications that hang in the same run: each has its own count, gets one notice on its
+    // own sixth miss and is not asked again after that.
+    void twoApplicationsHang_data()
+    {
+        QTest::addColumn<int>("rechnerAnswers");
+        QTest::addColumn<int>("vorschauAnswers");
+
+        // Both are due on pass 7, so the pass has to go on after its first report.
+        QTest::newRow("both at once") << 1 << 1;
+        // Vorschau still answers in passes 2 and 3, which must not set Rechner's count back.
+        QTest::newRow("Rechner first") << 1 << 3;
+        QTest::newRow("Vorschau first") << 4 << 1;
+    }
+
+    void twoApplicationsHang()
+    {
+        QFETCH(int, rechnerAnswers);
+        QFETCH(int, vorschauAnswers);
+        const int rechnerDue = rechnerAnswers + 6;
+        const int vorschauDue = vorschauAnswers + 6;
+
+        Rig rig;
+        rig.system->apps = {app(7, QStringLiteral("Rechner")), app(8, QStringLiteral("Vorschau"))};
+        rig.hang(7, rechnerAnswers);
+        rig.hang(8, vorschauAnswers);
+        for (int pass = 1; pass <= qMax(rechnerDue, vorschauDue); ++pass) {
+            rig.pass();
+            QCOMPARE(rig.hangNotices(QStringLiteral("Rechner")), pass >= rechnerDue ? 1 : 0);
+            QCOMPARE(rig.hangNotices(QStringLiteral("Vorschau")), pass >= vorschauDue ? 1 : 0);
+        }
+        QCOMPARE(rig.notices.size(), 2);
+        // The one reported first was left alone while the other was still being asked.
+        QCOMPARE(rig.system->probed.count(7), rechnerDue);
+        QCOMPARE(rig.system->probed.count(8), vorschauDue);
+    }
+
     // Launch grace, trust, ignoring, the own process and other activation policies.
     void whoIsProbed()
     {
@@ -416,8 +471,7 @@
         rig.system->probed.clear();
         // One answer and six misses, enough for a report on the seventh pass. Process 9 has no
         // answers queued and yields Unknown, which collects no strikes.
-        rig.system->answers[7] = {Answer::Answered, Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer,
-                                  Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer};
+        rig.hang(7);
         rig.passes(7);
         QCOMPARE(rig.system->probed.count(7), 7);
         QCOMPARE(rig.notices.size(), 1);
@@ -449,8 +503,7 @@
     {
         Rig rig;
         rig.system->apps = {app(7)};
-        rig.system->answers[7] = {Answer::Answered, Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer,
-                                  Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer};
+        rig.hang(7);
         rig.passes(7);
         QCOMPARE(rig.notices.size(), 1);
         rig.notices.first().onSecondary();
@@ -468,13 +521,41 @@
         QVERIFY(rig.watcher.shown().isEmpty());
     }
 
+    // "Ignorieren" concerns the application of that notice: another one that hangs is still asked,
+    // keeps its count and is reported.
+    void ignoreLeavesTheOther()
+    {
+        Rig rig;
+        const RunningApplication vorschau = app(8, QStringLiteral("Vorschau"));
+        rig.system->apps = {app(7), vorschau};
+        rig.hang(7);
+        rig.hang(8, 3);
+        rig.passes(7);
+        QCOMPARE(rig.notices.size(), 1);
+        rig.notices.first().onSecondary();
+        QVERIFY(rig.watcher.ignored().contains({7, 100}));
+        QVERIFY(!rig.watcher.ignored().contains({8, 100}));
+
+        // Three answers and four misses lie behind process 8, so two more passes bring its notice.
+        rig.system->probed.clear();
+        rig.passes(2);
+        QCOMPARE(rig.system->probed, (QList<qint32>{8, 8}));
+        QCOMPARE(rig.notices.size(), 2);
+        QCOMPARE(rig.hangNotices(QStringLiteral("Vorschau")), 1);
+
+        // The ignored application ends and is forgotten; the other one stays reported.
+        rig.system->apps = {vorschau};
+        rig.pass();
+        QVERIFY(rig.watcher.ignored().isEmpty());
+        QVERIFY(rig.watcher.shown().contains({8, 100}));
+    }
+
     // An application that ends while it is asked is forgotten and never reported.
     void endsDuringItsProbe()
     {
         Rig rig;
         rig.system->apps = {app(7)};
-        rig.system->answers[7] = {Answer::Answered, Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer,
-                                  Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer};
+        rig.hang(7);
         // One answer and five strikes; the next unanswered probe would be the sixth and bring the
         // report.
         rig.passes(6);
@@ -621,8 +702,7 @@
     {
         Rig rig;
         rig.system->apps = {app(7, QString())};
-        rig.system->answers[7] = {Answer::Answered, Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer,
-                                  Answer::NoAnswer, Answer::NoAnswer, Answer::NoAnswer};
+        rig.hang(7);
         rig.passes(7);
         QCOMPARE(rig.notices.size(), 1);
         // A copy, because quitting adds another notice to the list while this one's callback is in
@@ -642,6 +722,46 @@
         // the advice that follows.
         QCOMPARE(rig.notices.last().title, QStringLiteral("Das Programm ließ sich nicht beenden"));
     }
+
+    // With two hang notices, "Schließen" quits the application of its own notice and leaves the
+    // other one alone.
+    void quitLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("pressed"); // position in the list of notices
+        QTest::addColumn<qint32>("quits");
+        QTest::addColumn<qint32>("stays");
+
+        QTest::newRow("the earlier notice") << 0 << 7 << 8;
+        QTest::newRow("the later notice") << 1 << 8 << 7;
+    }
+
+    void quitLeavesTheOther()
+    {
+        QFETCH(int, pressed);
+        QFETCH(qint32, quits);
+        QFETCH(qint32, stays);
+
+        Rig rig;
+        rig.system->apps = {app(7), app(8, QStringLiteral("Vorschau"))};
+        // Due on passes 7 and 8, so the order of the notices is known.
+        rig.hang(7);
+        rig.hang(8, 2);
+        // Either one would quit when asked. The recorded requests name no process, so the ended
+        // ones tell which application was asked.
+        rig.system->quitsOnTerminate = {7, 8};
+        rig.passes(8);
+        QCOMPARE(rig.notices.size(), 2);
+        QVERIFY(rig.system->terminated.isEmpty());
+
+        const TopNotice hang = rig.notices.at(pressed);
+        hang.onPrimary();
+        QCOMPARE(rig.system->terminated.values(), QList<qint32>{quits});
+        // It quit when asked, so neither the forced request nor the advice follows.
+        rig.clock.advance(3);
+        QCOMPARE(rig.system->requests, QStringList{"terminate"});
+        QCOMPARE(rig.notices.size(), 2);
+        QVERIFY(rig.watcher.shown().contains({stays, 100}));
+    }
 };
 
 // Gives this test its own main with a core application and no GUI, as its notices go to a list.
